The replay format tests try damage only at a few chosen bytes, and they check the per-path step limit only from one step beyond it. A decoder that missed damage elsewhere, or that refused a run lasting exactly as long as its level allows, could still pass.

Please extend the tests to cover a replay cut at any length, any single flipped bit, several trailing bytes, junk of exactly the largest allowed size, steps and levels at and just past their limits, and numbers around the values where they need another byte. The existing checks should stay.

The damage table in this test file works by example. One row flips a single bit of byte 14 and expects the checksum error, another writes unknown flags into byte 22, and a third appends one byte. Each row pins an exact message, which is valuable, but each also stands for one position in the replay. Nothing in the table says that the neighbouring bytes are protected equally well.

That matters because a replay is input that can arrive damaged or forged, and the decoder is the thing that judges its bytes. Suppose the checksum accidentally left out some byte in the middle of the data. The row for byte 14 would still pass, and a replay with a changed tap would then read as a different, valid run. A test that walks over the whole encoding removes that blind spot cheaply, since an encoded replay is small.

I therefore want two sweeps over the encoded sample. The first cuts it to every length from zero up to one byte short of complete. The second flips every bit of every byte, one at a time. In both cases the decoder must return an error instead of a replay.

The sweeps should not expect exact messages. A flipped bit can land in the magic, the version, a length-coded number or the checksum, and the complaint depends on which check sees it first. A cut can probably also be reported in more than one way, because very short input does not even hold a magic. Writing the expected text for each position would copy the decoder's order of checks into the test. The table already pins the wording for representative cases.

What I can ask of every error is the property the header promises, which is one line saying what is wrong. So a small helper, `expectRefusedInOneLine`, checks that decoding fails, that the error is not empty and that it contains no line break. It uses `ASSERT_FALSE` before it touches `error()`, because `Result::error()` asserts on a successful result. That assertion leaves only the helper, so the sweep continues, and a `SCOPED_TRACE` with the byte and bit, or with the cut length, tells me where a failure sits.

For a concrete input, take the sample with bit 0 of byte 15 flipped. At present the table has no row for it, so a decoder that accepted it would go unnoticed there. With the sweep, the same bytes go through the helper under the trace "byte 15, bit 0", and accepting them is a failure. The existing row for byte 14 flips bit 2, since it uses `good[14] ^ 4`, so the sweep meets that input again. I keep the row anyway, because it alone says that the message is the checksum one.

The step limit has the opposite weakness. The check just before the base64 test expects 30001 steps to be out of range, which holds the limit from above. If the decoder compared with the wrong operator and refused 30000 as well, that check would still pass. The header says that more than five minutes for each path is no run, so exactly five minutes for each path has to be readable.

The new test takes four levels, each with the most steps it allows. Level 1 has two paths, so its limit is 30000, and level 3 has four paths, so its limit is 60000. At level 47 the product of 48 paths and 15000 steps is 720000, which is exactly `kMaxSteps`. At level 48 the product would be larger, so `kMaxSteps` has to cap it. For each level the test reads the run at its limit and compares it with the original, then adds one step and expects a refusal.

The levels 47 and 48 are chosen deliberately. A mistake in how the two limits combine, for example ignoring the cap, leaves 47 looking right for a valid run but lets 720001 steps through at level 48. The tap in each of these replays sits on the last allowed step, so it stays within the run when `steps` grows by one. This keeps the input well formed in the sense `encodeReplay` requires, and the step count is the only thing wrong with it.

The level deserves the same treatment. The header gives it a lower bound of 1 and an upper bound of `kMaxLevel`, so the test reads both of those and refuses 0 and `kMaxLevel + 1`. Building the bad values with the encoder is better than patching bytes, because the encoder should write a matching checksum and the refusal must then come from the range. It probably writes an out-of-range level as readily as it writes too many steps. I do not pin the message for a bad level, since I would only be guessing its wording from the one for steps.

The round-trip list can also gain from edges. It already holds a replay with a tap at step 0 and another at `kMaxSteps`, but values in between matter for a variable-length number. With seven bits in each byte, 127 is the last value in one byte and 128 the first in two, while 16383 is the last in two and 16384 the first in three. I add a replay for each of these values, used as the level, as the paths and as the distance between taps. The loop below the list then checks both the decoded replay and the bytes of encoding it again.

Two table rows are worth adding with exact messages. Three trailing bytes should give "damaged replay: 3 bytes after its end", which is the example the header itself uses. The row with one byte cannot tell a real count from a fixed 1. The new bytes come from extending `padded` by two more, so the two rows stay visibly related.

The other row is about size. The enormous case is one byte over `kMaxReplayBytes` and expects the size error. A block of the same junk with exactly `kMaxReplayBytes` bytes is still allowed in size, so the decoder should move on to the content and answer "not a replay". Together the two rows hold the limit from both sides, in the same way as the step test does.

I considered random damage with a fixed seed instead of the sweeps. It would reach more combinations, but it would also be harder to read after a failure, and several changed bytes could in principle collide in a checksum. A single flipped bit is something any reasonable checksum detects, so the sweep expects only what the format can guarantee. Everything here stays within the tests and uses only what the replay header declares, so the program itself does not change.

@@ -25,6 +25,15 @@
     r.steps = 1520;
     r.taps = {40, 41, 41, 300, 1519};
     return r;
+}
+
+// For damage whose exact wording is not the point: the bytes are refused, and the error is still
+// one line with something in it.
+void expectRefusedInOneLine(const std::vector<std::uint8_t>& bytes) {
+    const auto r = replay::decodeReplay(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
 }
 
 TEST(ReplayFormat, WhatIsWrittenReadsBackTheSame) {
@@ -43,6 +52,17 @@
         // survive.
         big.taps = {0, replay::kMaxSteps};
         out.push_back(big);
+        // A number holds seven bits in each byte, so it takes a second byte from 128 on and a
+        // third from 16384 on. Both sides of each have to survive, as the level, as the paths and
+        // as the distance between taps.
+        for (const std::int32_t edge : {127, 128, 16383, 16384}) {
+            Replay wide = sample();
+            wide.level = edge;
+            wide.paths = edge;
+            wide.steps = 2 * edge;
+            wide.taps = {edge, 2 * edge};
+            out.push_back(wide);
+        }
         return out;
     }();
     for (const Replay& r : cases) {
@@ -86,6 +106,9 @@
     };
     auto padded = good;
     padded.push_back(7);
+    // Two more, so that the count in the error has to be a real one.
+    auto paddedByThree = padded;
+    paddedByThree.insert(paddedByThree.end(), {7, 7});
     // The enormous case is no replay either, yet the size error is expected: the size is judged
     // before the content.
     const std::vector<Case> cases{
@@ -98,13 +121,39 @@
         {"a bit of the seed flipped", with(14, static_cast<std::uint8_t>(good[14] ^ 4)),
          "damaged replay: checksum does not match"},
         {"unknown flags", with(22, 6), "damaged replay: unknown flags 6"},
+        {"padded by three", paddedByThree, "damaged replay: 3 bytes after its end"},
         {"enormous", std::vector<std::uint8_t>(replay::kMaxReplayBytes + 1, 'Z'), "replay larger than 262144 bytes"},
+        // One byte less is an allowed size, so here the content is what gets refused.
+        {"as large as allowed", std::vector<std::uint8_t>(replay::kMaxReplayBytes, 'Z'), "not a replay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = replay::decodeReplay(c.bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+// The cases above pin the wording at chosen places; the next two tests hold that no other place
+// lets damage through.
+TEST(ReplayFormat, ACutAtAnyLengthIsRefused) {
+    const auto good = replay::encodeReplay(sample());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefusedInOneLine({good.begin(), good.begin() + static_cast<long>(n)});
+    }
+}
+
+TEST(ReplayFormat, AnySingleFlippedBitIsRefused) {
+    const auto good = replay::encodeReplay(sample());
+    // This includes the bits of the checksum itself.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto flipped = good;
+            flipped[at] = static_cast<std::uint8_t>(good[at] ^ (1 << bit));
+            expectRefusedInOneLine(flipped);
+        }
     }
 }
 
@@ -156,6 +205,52 @@
     EXPECT_EQ(read.error(), "damaged replay: the steps 30001 is out of range");
 }
 
+TEST(ReplayFormat, StepsAreReadUpToTheLimitAndNoFurther) {
+    struct Case {
+        std::int32_t level;
+        std::int64_t most;
+    };
+    // Level n has n + 1 paths of 15000 steps at most. At level 47 that makes 48 x 15000 = 720000,
+    // which is also the limit for any run, so from level 48 on the limit no longer grows.
+    const std::vector<Case> cases{
+        {1, 2 * replay::kMaxStepsPerPath},
+        {3, 4 * replay::kMaxStepsPerPath},
+        {47, replay::kMaxSteps},
+        {48, replay::kMaxSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Replay r = sample();
+        r.level = c.level;
+        r.paths = c.level;
+        r.steps = c.most;
+        r.taps = {c.most};
+        const auto read = replay::decodeReplay(replay::encodeReplay(r));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, r);
+        ++r.steps;
+        expectRefusedInOneLine(replay::encodeReplay(r));
+    }
+}
+
+// The bytes come from the encoder, checksum included, so only the range can refuse a level here.
+TEST(ReplayFormat, LevelsAreReadWithinTheirRangeOnly) {
+    Replay r = sample();
+    r.won = false;
+    r.paths = 0;
+    for (const std::int32_t level : {1, replay::kMaxLevel}) {
+        r.level = level;
+        const auto read = replay::decodeReplay(replay::encodeReplay(r));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, r);
+    }
+    for (const std::int32_t level : {0, replay::kMaxLevel + 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        r.level = level;
+        expectRefusedInOneLine(replay::encodeReplay(r));
+    }
+}
+
 TEST(ReplayFormat, Base64RoundTripsAndRefusesOtherText) {
     const auto bytes = replay::encodeReplay(sample());
     // Every length from empty to the whole replay, so each remainder by three, and with it each
